Text in stringx is GBK, where the second byte of a double-byte character can equal an ASCII character such as '|' or '\\'. Index, Replace and splitte look at single bytes today, so they can find, overwrite or cut at half of a character, and the result is damaged text. They should respect character boundaries: Index and Replace should ignore a match that starts inside a double-byte character, and splitte should compare whole characters with its delimiters, including double-byte delimiters. Positions stay byte offsets, and splitte still cuts the string's own text at the first delimiter.

Three methods search the text here, and they all work on raw bytes. Index calls strstr, Replace calls find on a string_view, and splitte calls strtok_r. The text is GBK, and a GBK trail byte may be anything from 0x40 to 0xFE except 0x7F. That range includes '\\', '[', '|', '~' and the ASCII letters, so a byte search cannot tell a real '|' from the second half of a character.

Take the five bytes 0x41 0x81 0x7C 0x7C 0x42: an 'A', one double-byte character, a real '|' and a 'B'. At present Index("|") returns 2, which is inside the character. Replace("|", "/") turns both 0x7C bytes into 0x2F and destroys the character. splitte("|", count, 3) returns "A" followed by a lone 0x81, then "B", and leaves the string cut to two bytes. With character boundaries respected, Index returns 3, Replace changes just the byte at offset 3, and splitte returns the three bytes 0x41 0x81 0x7C and then "B", with the string cut to three bytes.

The platform header already has what I need: qx::GbkCharLength gives 1 or 2 for the character at a position, and codepage.h is included. The ANSI code page can also be Big5, whose double-byte characters fit the same lead and trail ranges, so the same walk should serve there. Converting to UTF-16 and searching in that form would also respect characters, but it would allocate memory in Index, which needs none now, and I would have to map positions back to bytes.

For Index and Replace I want one search helper, FindText. It lets string_view::find propose a match and then walks character by character up to that match. If the walk lands exactly on it, the match counts; if the walk steps over it, the search goes on one byte later. The walk never goes back, so its cost is linear in the text. Only the start of a match is checked. When the search text is itself well-formed, a match that starts on a boundary also ends on one.

The small cases of Index have to survive. strstr stops at the first zero byte, so I build the view from m_pBuf as a C string, not from m_nLength. An empty search text is still found at 0, because find proposes position 0 and the walk is already there. Replace keeps its view over the full length and resumes behind each match, which is a character boundary for well-formed search text.

strtok_r has no notion of characters, so splitte needs its own tokenizer. NextToken compares each whole character of the text with the delimiter characters, using FindText on the delimiter set. This also changes double-byte delimiters: today 0xA3 0xAC acts as two separate one-byte delimiters, so 0x61 0xA3 0xBA 0x62 is split at 0xA3, and the second piece starts with a stray 0xBA. Afterwards that text stays in one piece. I measure the length once before the loop, because measuring the remainder for every token would make a long list quadratic.

The rest of splitte's contract follows strtok_r deliberately. Leading delimiters are skipped, runs count as one, and a zero byte goes to the first byte of the delimiter that ends a token. The position has to move past the whole delimiter before that byte is overwritten; otherwise the next call would see a zero followed by an orphaned trail byte. The first token is still fetched before count is compared with max, so a max of 0 cuts the text as it does now. The position is a local variable, so separate threads still do not share state.

Splitting on a comma, as one of the tests does, is unaffected, since 0x2C is below the trail range. Text that is not GBK, such as UTF-8, can now hide a letter behind a high byte, but the class declares its text as GBK. Tests should pin down the five-byte example for all three methods, a backslash as trail byte, the double-byte delimiter, and a lead byte at the very end of the text, which counts as a character alone.

@@ -47,6 +47,37 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Finds part in text from pos on, where pos is the start of a character. A match that starts on the
+// trail byte of a double-byte character does not count: "|" is not found in the bytes 0x81 0x7C.
+size_t FindText(std::string_view text, std::string_view part, size_t pos) {
+  size_t i = pos;
+  for (size_t hit = text.find(part, pos); hit != std::string_view::npos; hit = text.find(part, hit + 1)) {
+    while (i < hit) i += qx::GbkCharLength(text, i);
+    if (i == hit) return hit;
+  }
+  return std::string_view::npos;
+}
+
+// Works like strtok_r, but compares whole characters with the delimiters. Null means that no token
+// is left; pos is where the next call goes on.
+char* NextToken(char* text, size_t length, size_t& pos, std::string_view delimiters) {
+  std::string_view all(text, length);
+  auto isDelimiter = [&](size_t i) {
+    return FindText(delimiters, all.substr(i, qx::GbkCharLength(all, i)), 0) != std::string_view::npos;
+  };
+  while (pos < length && isDelimiter(pos)) pos += qx::GbkCharLength(all, pos);
+  if (pos >= length) return nullptr;
+  char* token = text + pos;
+  while (pos < length && !isDelimiter(pos)) pos += qx::GbkCharLength(all, pos);
+  if (pos < length) {
+    // The width has to be read before the zero byte replaces the delimiter's first byte.
+    size_t end = pos;
+    pos += qx::GbkCharLength(all, pos);
+    text[end] = '\0';
+  }
+  return token;
 }
 
 }  // namespace
@@ -456,11 +487,12 @@
   });
 }
 
-// Gives a byte offset, or -1 when nothing is found; an empty search text is found at 0.
+// Gives a byte offset, or -1 when nothing is found; an empty search text is found at 0. A match
+// that starts inside a double-byte character is passed over.
 int stringx::Index(const char* text) const {
   if (!m_pBuf || !text) return -1;
-  const char* p = strstr(m_pBuf, text);
-  return p ? static_cast<int>(p - m_pBuf) : -1;
+  size_t pos = FindText(m_pBuf, text, 0);
+  return pos != std::string_view::npos ? static_cast<int>(pos) : -1;
 }
 
 void stringx::Replace(const char* oldText, const char* newText) {
@@ -469,7 +501,7 @@
     std::string_view text(m_pBuf, static_cast<size_t>(m_nLength));
     std::string_view from(oldText);
     std::string_view to(newText ? newText : "");
-    size_t pos = text.find(from);
+    size_t pos = FindText(text, from, 0);
     if (pos == std::string_view::npos) return;
     // Collected separately because both texts may point into m_pBuf. The search resumes after each
     // match and does not look at inserted text: "aa" to "b" in "aaa" gives "ba".
@@ -479,7 +511,7 @@
       out.append(text.substr(done, pos - done));
       out.append(to);
       done = pos + from.size();
-      pos = text.find(from, done);
+      pos = FindText(text, from, done);
     }
     out.append(text.substr(done));
     if (out.size() < INT_MAX) Assign(out.data(), static_cast<int>(out.size()));
@@ -557,15 +589,15 @@
     std::unique_ptr<stringx*[], void (*)(stringx**)> pieces(new stringx*[static_cast<size_t>(max) + 1](),
                                                             &splitte_clean);
     if (!m_pBuf || !delimiters) return pieces.release();
-    // strtok_r keeps its position here instead of in shared state, so other threads can split at
-    // the same time.
-    char* state = nullptr;
-    for (char* token = strtok_r(m_pBuf, delimiters, &state); token && count < max;
-         token = strtok_r(nullptr, delimiters, &state)) {
+    // Measured once, before NextToken puts zero bytes into the text.
+    size_t length = strlen(m_pBuf);
+    size_t pos = 0;
+    for (char* token = NextToken(m_pBuf, length, pos, delimiters); token && count < max;
+         token = NextToken(m_pBuf, length, pos, delimiters)) {
       pieces[count] = new stringx(token);
       ++count;
     }
-    // strtok cut the text at its first delimiter: the length follows the cut.
+    // NextToken cut the text at its first delimiter: the length follows the cut.
     m_nLength = static_cast<int>(strlen(m_pBuf));
     return pieces.release();
   });
